With graticule labels switched on, the UTM grid is still drawn as bare lines, so a user cannot read a northing or easting off the map. Label the UTM grid lines in the view whenever graticule labels are on. A northing should be labelled where its line enters the view from the left, just above it, and an easting where it enters from the top, just right of it. Show kilometres when the drawn spacing is whole kilometres, otherwise metres. Use the grid line colour on white, and leave out labels that would overlap earlier ones. With labels off, the grid must look as it does today.

UTMGrid walks two line series, northings and eastings, and hands each line to drawClipped. That lambda converts the two map-image ends to view coordinates, clips the segment to the map image with ClipBox and draws what remains. The value of the line, n or e, is used only to compute where the line crosses the edges of the map, and is then dropped. Nothing in the function looks at Style.FGratLabels, so the setting has no effect on the grid.

A grid without numbers shows spacing and direction, but not position. The automatic step makes this worse, because it comes from Round125 of a tenth of the map's northing span, so the user does not even know the spacing. The series may also coarsen the step further to respect the line cap. The only place that knows the value and the final spacing is this loop, so the labels have to start here.

The obvious candidate for reuse is TGraticuleLabels from graticulelabels.h. Its AddParallel and AddMeridian take a value in degrees, and the text they produce is degrees and minutes with a hemisphere letter. Passing 5270000 metres through that would give nonsense, and the class offers no way to supply a finished text. Teaching it about metres would change its interface, which is more than this feature needs. I therefore add a small class, TGridLabels, next to the overlay code and keep its conventions the same: default font, line colour on a white box, and labels collected first and written last.

One part of that header does fit as it stands. ViewEntry takes a polyline in view coordinates and finds the point where it enters the view, which is exactly the anchor a label needs. It works from points and knows nothing about degrees. So drawClipped now stores the two clipped ends in trace, and it returns whether any part of the line lies in the map image. A line that ClipBox rejects returns false and never gets a label.

The direction of the walk matters. Northing lines run from map column 0 to MapWidth, and easting lines run from row 0 to MapHeight. ClipBox keeps the direction of the segment, so the first point in trace is the left end of a northing and the upper end of an easting. Both families can therefore call ViewEntry with fromEnd false, and the label lands at the left or top of the view whichever way the map is panned.

For the text I choose the unit from the spacing, not from the individual value. If the step is a whole number of kilometres, every line in the family is too, and the label reads like 5270 km N. Otherwise the whole family is written in metres, for example 5262500 m N. Deciding per value would mix the two units along one edge, since with a step of 500 every second line falls on a whole kilometre. The step I pass is Mult / Div of the series, so it is the spacing actually drawn after any coarsening.

The format is %.10g, which writes a seven-digit northing in full without an exponent and without trailing zeros. It also keeps a fraction if the configured distance ever has one, where a format of whole metres would print a wrong number. The letters N and E here mean northing and easting, so they do not change to S or W in the southern hemisphere.

As an example, take a map of 1000 by 800 pixels at magnification 1, with the view at the map's top-left corner and a view size of 800 by 600. The northing 5270000, with a step of 10000, crosses both map edges at row 300. Today the code draws a line from (0, 300) to (1000, 300) and nothing else. With labels on, the same line is drawn and trace holds those two points, so the entry point should be (0, 300). If the text measures 52 by 13 pixels, the box is 56 wide with its margins, and it covers columns 0 to 55 and rows 287 to 299, directly above the line.

Now consider a northing at row 5 and an easting at column 20 in the same view. The northing's box would start at row -8, so Place moves it down to row 0, where it covers rows 0 to 12 and columns 0 to 55. The easting's label would start at column 22 in row 0 and would cover part of that box, so it is left out. Both lines are still drawn. Northings are added first, so they win in the corner where the two families meet.

The overlap test compares a new box with all boxes already kept. This could look quadratic for a dense grid, but kept boxes do not overlap and they sit along the view's edges, so their number is limited by the size of the view and not by the number of lines. Where lines are closer together than a text is high, only some of them are labelled, which is what keeps the numbers legible.

All placement happens in view coordinates, and only Write converts to canvas pixels through CanvasPixel. This matters because TRenderView allows a canvas to hold just a part of the view. If I placed labels relative to the canvas, a partial copy would show them in different places than the full view. Write also skips a box that misses the canvas altogether, which saves text drawing and keeps the later addition of the margin to the column within range.

The class changes the canvas font and brush, so it saves both in its constructor and restores them in its destructor. Line drawing uses only the pen, so it does not matter that the labels object exists while the lines are drawn. I hold it in a std::optional that is filled only when Style.FGratLabels is set. Without it, the font and brush are never touched and the lines come from the same ClipBox and path.Line calls as before.

The labels are written after both loops, because a label drawn with its own line would be crossed by later lines of the other family. Calibration markers are probably painted after the grid, in which case a marker can cover a label; I accept that, since the markers show where the user clicked. DrawMapOverlay keeps its signature, so the render code that passes it the style and the image size needs no change.

A test should render a UTM-calibrated map twice, with labels off and on, and check that the unlabelled picture has only lines while the labelled one has white boxes at the left and top of the view. It should also pan the view so that the map's left edge lies outside it and check that the northing labels stay at the view's left edge. A third case worth pinning is a canvas with a non-zero origin, whose pixels should equal the matching part of the full render. Finally, the canvas font and brush should be the same after the call as before it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "geomap/calibration/pixelround.h"
@@ -36,6 +38,10 @@
 // show any pixel; they are left out so that their corners stay in range.
 constexpr int64_t MarkerReach = 1 << 20;
 
+// View pixels between the text of a UTM grid label and the sides of its
+// box, and between an easting line and its label.
+constexpr int32_t GridLabelMargin = 2;
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // The geographic extent of the map from its corners: the parallels run
@@ -50,6 +56,90 @@
                     std::min(c[gcoTopLeft].Longit, c[gcoBottomLeft].Longit),
                     std::max(c[gcoTopRight].Longit, c[gcoBottomRight].Longit)};
 }
+
+// The label of a UTM grid line at `value` metres, drawn every `step`
+// metres: kilometres where the step is whole kilometres, else metres;
+// then the direction, N for a northing and E for an easting.
+std::string GridLabelText(double value, double step, char direction) {
+  const bool kilometres = std::fmod(step, 1000.0) == 0.0;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.10g %s %c", kilometres ? value / 1000.0 : value, kilometres ? "km" : "m",
+                direction);
+  return text;
+}
+
+// Labels of the UTM grid at the edges of the view, in the manner of
+// TGraticuleLabels: the grid's colour on a white box in the default font;
+// a label that would cover one placed before it is left out.
+class TGridLabels {
+ public:
+  TGridLabels(TCanvas& canvas, const TRenderView& view, TColor color)
+      : FCanvas(canvas), FView(view), FSavedFont(canvas.Font()), FSavedBrush(canvas.Brush()) {
+    FCanvas.Font() = Zop_platform::TFont();
+    FCanvas.Font().SetColor(color);
+    FCanvas.Brush().SetColor(0xFFFFFF);
+  }
+  // Puts the canvas's font and brush back as they were.
+  ~TGridLabels() {
+    FCanvas.Font() = FSavedFont;
+    FCanvas.Brush() = FSavedBrush;
+  }
+  TGridLabels(const TGridLabels&) = delete;
+  TGridLabels& operator=(const TGridLabels&) = delete;
+
+  // The label of a northing line traced from the left: just above the line
+  // where it enters the view.
+  void AddNorthing(const std::vector<TViewPoint>& line, double northing, double step) {
+    TViewPoint entry;
+    if (!ViewEntry(line, false, FView, entry)) return;
+    const std::string text = GridLabelText(northing, step, 'N');
+    Place(std::floor(entry.X), std::floor(entry.Y) - FCanvas.TextHeight(text), text);
+  }
+  // The label of an easting line traced from the top: just right of the
+  // line where it enters the view.
+  void AddEasting(const std::vector<TViewPoint>& line, double easting, double step) {
+    TViewPoint entry;
+    if (!ViewEntry(line, false, FView, entry)) return;
+    Place(std::floor(entry.X) + GridLabelMargin, std::floor(entry.Y), GridLabelText(easting, step, 'E'));
+  }
+
+  // Draws the labels added, over whatever lies below them.
+  void Write() {
+    for (const TLabel& l : FLabels) {
+      Zop_platform::TPoint a, b;
+      if (!FView.CanvasPixel(l.Left, l.Top, a) || !FView.CanvasPixel(l.Right, l.Bottom, b)) continue;
+      // The canvas may hold only a part of the view.
+      if (a.X >= FCanvas.Bitmap().Width() || a.Y >= FCanvas.Bitmap().Height() || b.X <= 0 || b.Y <= 0) continue;
+      FCanvas.FillRect(Zop_platform::Rect(a.X, a.Y, b.X, b.Y));
+      FCanvas.TextOut(a.X + GridLabelMargin, a.Y, l.Text);
+    }
+  }
+
+ private:
+  struct TLabel {
+    double Left, Top, Right, Bottom;  // whole view pixels
+    std::string Text;
+  };
+
+  // Keeps a label with its top-left corner at (left, top), moved inside the
+  // view, unless it would cover one placed before.
+  void Place(double left, double top, const std::string& text) {
+    const double width = FCanvas.TextWidth(text) + 2.0 * GridLabelMargin;
+    const double height = FCanvas.TextHeight(text);
+    left = std::clamp(left, 0.0, std::max(0.0, FView.Width - width));
+    top = std::clamp(top, 0.0, std::max(0.0, FView.Height - height));
+    const double right = left + width, bottom = top + height;
+    for (const TLabel& l : FLabels)
+      if (left < l.Right && l.Left < right && top < l.Bottom && l.Top < bottom) return;
+    FLabels.push_back(TLabel{left, top, right, bottom, text});
+  }
+
+  TCanvas& FCanvas;
+  const TRenderView& FView;
+  Zop_platform::TFont FSavedFont;
+  Zop_platform::TBrush FSavedBrush;
+  std::vector<TLabel> FLabels;
+};
 
 // Everything one overlay needs.
 struct TOverlay {
@@ -184,7 +274,7 @@
 }
 
 // Lines of constant northing and easting in the calibration's zone, each
-// clipped to the map image.
+// clipped to the map image, with their labels when asked for.
 void TOverlay::UTMGrid() const {
   const TCornerArray& c = Calib.CalibData().Corners;
   double nBL = 0, eBL = 0, nBR = 0, eBR = 0, nTL = 0, eTL = 0;
@@ -201,22 +291,35 @@
   const Zop_zopbase::TRectDouble box{View.ViewX(0), View.ViewY(0), View.ViewX(MapWidth), View.ViewY(MapHeight)};
   Canvas.Pen().SetColor(Style.FColorGratLine);
   TViewPath path(Canvas, View);
+  std::optional<TGridLabels> labels;
+  if (Style.FGratLabels) labels.emplace(Canvas, View, Style.FColorGratLine);
+  std::vector<TViewPoint> trace;
+  // Draws the part of a line in the map image and leaves its ends in
+  // `trace`; false when there is none.
   const auto drawClipped = [&](double mx1, double my1, double mx2, double my2) {
     Zop_sline::TSLine line;
     line.LineFrom2Points(View.ViewX(mx1), View.ViewY(my1), View.ViewX(mx2), View.ViewY(my2));
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (line.ClipBox(box, x1, y1, x2, y2)) path.Line(x1, y1, x2, y2);
+    if (!line.ClipBox(box, x1, y1, x2, y2)) return false;
+    path.Line(x1, y1, x2, y2);
+    trace.assign({TViewPoint{x1, y1}, TViewPoint{x2, y2}});
+    return true;
   };
   const TLineSeries northings = LineSeries(nBL, nTL + step, step, 1.0, cap);
   for (int64_t k = 0; k < northings.Count; ++k) {
     const double n = northings.Value(k);
-    drawClipped(0, Calib.CalcUTMyFromNorthingX(n, 0), MapWidth, Calib.CalcUTMyFromNorthingX(n, MapWidth));
+    const bool drawn =
+        drawClipped(0, Calib.CalcUTMyFromNorthingX(n, 0), MapWidth, Calib.CalcUTMyFromNorthingX(n, MapWidth));
+    if (drawn && labels) labels->AddNorthing(trace, n, northings.Mult / northings.Div);
   }
   const TLineSeries eastings = LineSeries(eBL, eBR, step, 1.0, cap);
   for (int64_t k = 0; k < eastings.Count; ++k) {
     const double e = eastings.Value(k);
-    drawClipped(Calib.CalcUTMxFromEastingY(e, 0), 0, Calib.CalcUTMxFromEastingY(e, MapHeight), MapHeight);
-  }
+    const bool drawn =
+        drawClipped(Calib.CalcUTMxFromEastingY(e, 0), 0, Calib.CalcUTMxFromEastingY(e, MapHeight), MapHeight);
+    if (drawn && labels) labels->AddEasting(trace, e, eastings.Mult / eastings.Div);
+  }
+  if (labels) labels->Write();
 }
 
 void TOverlay::CalQuadMarkers() const {
